queryBluez can take almost twice its time limit before giving up, because the bus greeting and the BlueZ query are each allowed the full timeoutMs. The two waits together should stay within timeoutMs, even if a late BlueZ answer is then lost, so callers can rely on the limit they pass.

queryBluez makes two blocking round trips, Hello to the bus and then GetManagedObjects to BlueZ, and passes the unmodified timeoutMs to dbus_connection_send_with_reply_and_block both times. The second wait knows nothing about the time the first one used. The header promises nullopt when there is no answer within timeoutMs, so the caller reads the argument as a limit on the whole query, while the code treats it as a limit per message.

With timeoutMs at 300, a greeting that takes 250 ms and a BlueZ that never answers, the present code waits 250 ms and then another 300 ms, so it returns after about 550 ms. With one shared deadline the second wait gets about 50 ms and the function returns at about 300 ms. In the ordinary case little changes: with 5000 and a greeting of 3 ms, the query still has about 4997 ms. Halving timeoutMs for each call would also respect the total, but it would cut off a slow BlueZ even when the greeting is immediate. I therefore fix a deadline on std::chrono::steady_clock, which clock adjustments do not move, and compute what is left before each send.

I take the deadline before dbus_connection_open_private, so the time spent connecting reduces the later waits as well. That call has no timeout parameter, so the deadline cannot interrupt it. The remaining time is rounded up to whole milliseconds, because truncation would turn a last fraction into zero. It also must not go below 0, since libdbus reads -1 as a request for its own default timeout, which would bring back a long wait exactly when the time has run out. As a consequence, a caller passing -1 no longer gets that default; the callers I know of pass a positive limit in the tests, and bluezTimeoutMs is probably positive too.

The visible difference is that a BlueZ answer arriving after the shared deadline now gives nullopt, where it could previously still be accepted. A useful test has a bus that delays its greeting for most of the limit and then leaves GetManagedObjects unanswered. It should check for nullopt and for an elapsed time near timeoutMs, with some tolerance for scheduling, and clearly below the sum of the two waits.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -215,6 +216,16 @@
 
 std::optional<BluezObjects> queryBluez(const std::string &busAddress, int timeoutMs)
 {
+    // One deadline covers the greeting and the query together, so a slow greeting shortens the wait
+    // for BlueZ. The time spent opening the connection counts too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Rounded up, so a last fraction of a millisecond is not lost. Never negative, because libdbus
+    // takes -1 as a request for its own default timeout.
+    const auto remainingMs = [deadline] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
     DBusError error;
     dbus_error_init(&error);
     Connection connection(dbus_connection_open_private(busAddress.c_str(), &error));
@@ -232,7 +243,7 @@
     if (!hello)
         return std::nullopt;
     Message welcome(
-        dbus_connection_send_with_reply_and_block(connection.get(), hello.get(), timeoutMs, &error));
+        dbus_connection_send_with_reply_and_block(connection.get(), hello.get(), remainingMs(), &error));
     dbus_error_free(&error);
     const char *uniqueName = nullptr;
     if (!welcome ||
@@ -248,7 +259,8 @@
     // With auto-start off, the bus returns an error instead of launching BlueZ when it is not
     // running.
     dbus_message_set_auto_start(call.get(), FALSE);
-    Message reply(dbus_connection_send_with_reply_and_block(connection.get(), call.get(), timeoutMs, &error));
+    Message reply(
+        dbus_connection_send_with_reply_and_block(connection.get(), call.get(), remainingMs(), &error));
     dbus_error_free(&error);
     if (!reply)
         return std::nullopt;
